`ScriptedBus`, the bus double in the simulated adapter tests, treats all attached nodes as one. It stores outstanding frames by tag alone, checks transmissions against whichever configuration came last, and reports every outcome to the newest node. Two adapters on one bus therefore cannot be tested. Transmissions, cancellation, flushing, configuration checks and outcome reports should belong to the node concerned. Please cover two firmwares sharing a bus, including cancelling and flushing, and an adapter that keeps transmitting after another is unplugged. Existing checks must stay, and received frames can still go to the newest node.

`ScriptedBus` stands in for a bus that several adapters can share, but its transmission side only works for one. `transmit`, `configure` and `finish` all receive a node id and leave the parameter unnamed, so nothing they do can depend on who is calling. The hub wires every adapter to bus 0 unless told otherwise, so two adapters on one bus is the normal arrangement in the simulator and deserves a double that can represent it.

The first problem is the key of `queued`, which is the tag alone. Each `Firmware` has its own `next_tag_`, which starts at 1, so two firmwares that each send their first frame probably both hand in tag 1. The second `queued[tag] = f` then overwrites the first. The frame is still in `sent`, but only one of the two can be found as outstanding.

The second problem is in `finish`. It picks `nodes.back()`, so the outcome goes to the newest node even if an older one sent the frame. If the newest node has detached, its slot is null and the report is dropped, although the sender may still be attached and waiting. The comment above `detach` describes exactly this as accepted behaviour.

The third problem is that `transmit` looks at `config`, the latest configuration from any node. If one firmware stops its controller, bitrate 0 lands in `config`, and the other firmware is refused as well, although nothing has changed for it. `flush` has the same flaw: it collects every tag in `queued` regardless of the node that asked, so one firmware's flush would also cancel its neighbour's frames.

Take two firmwares, nodes 0 and 1, that send ids 0x1 and 0x2 under tag 1. Under the present lines `queued` ends with one entry, holding 0x2. Calling `finish(0, 1, TxVerdict::Success)` erases that entry and calls node 1, while node 0 hears nothing. With the node in the key there are two entries, (0, 1) and (1, 1), and the same call removes only the first and reports to node 0.

I key `queued` by the pair of node and tag. The alternative is to make tags unique inside the double, but a tag is the firmware's own name for its transmission and has to come back unchanged in `bus_transmit_done`, so that would need a translation table. The pair carries the same information without one. It also sorts by node first and tag second, so a node's oldest frame is found with `lower_bound` at tag 0, plus a check that the entry found still belongs to that node.

For configurations I add a per-node map next to `config` instead of replacing `config`. Tests read `bus->config` to see what a lone firmware applied, and that question still makes sense as "the latest configuration". `transmit` consults the map instead. A node that has never been configured gets a default `NodeConfig`, whose bitrate is 0, so it is refused just as a stopped one is. That matches the real bus, where a new node starts stopped.

`finish` now looks up `nodes[size_t(node)]`. Ids are slot positions and are never reused, so the lookup is direct, and a null slot means that this particular node has detached. The lock discipline has to stay as it is: the pointer is picked under `mu`, and the callback runs after the lock is released, because the firmware may transmit again from inside it. `cancel` and `flush` already pass their node on to `finish`, so they only need to look at the right entries.

This makes the id given to `finish` meaningful, and that affects tests that build a second firmware. In the full-queue firmware test, `make(p)` drops the firmware from `SetUp` and attaches another, which becomes node 1. `finish(0, ...)` works there today only because the id is ignored. The backend version of that test unplugs the first adapter and plugs a replacement, so it has the same problem. Both should use the id from `bus_node()`, and I add a small `finish_first` that ends a given node's oldest frame so the id is not written twice.

`first_tag` keeps a default of node 0. The tests that use only the firmware from `SetUp` already pass 0 to `finish`, so their calls stay correct as written. The late-report test is different because it puts an entry back into `queued` by hand, and that line needs the full key, `{0, late}`. The comment in `make` also has to change, since `finish` no longer talks to the newest node.

I leave `deliver` as it is. It models a frame arriving from outside, and handing it to the newest node is a convenience the receive tests use. Routing received frames between nodes would mean imitating the real bus's delivery rules, which goes beyond what a scripted double is for. The trouble here lies in whose transmission is whose.

The first new test puts a second `Firmware` on the fixture's bus and lets both send. Finishing the first firmware's frame must give it a 10-byte echo with tx id 1 and leave the other with one frame in flight and no result to read. Then the first firmware flushes, and the other's frame must survive. Finally the first firmware stops, and the other must still get a frame onto the bus, which makes four entries in `sent`.

The second test uses explicit results and gives both firmwares the same tx id, 1, because that is where a mix-up would be easiest to miss. `CancelTx` on the first must answer code 1 and leave exactly one frame queued. Finishing that frame must give the other firmware a 12-byte result with tx id 1 and status 0. A cancellation that reached across nodes would show up either in the queue size or in that status.

The third test goes through the seam, since unplugging is where the null newest slot matters. It plugs a second adapter, sends from the first, unplugs the second and only then finishes the frame. Under the present `finish`, `nodes.back()` is null at that point and the result read would time out. With the lookup by id, the first adapter receives its 10-byte echo. A further record sent after the unplug must also reach the bus, which shows that the departed adapter's state does not affect the one that remains.

@@ -29,25 +29,27 @@
     return int(nodes.size()) - 1;
   }
   // Nulls the slot instead of erasing it, so the other nodes keep their ids. finish skips a null
-  // newest node, so reports after the newest node detaches reach no one.
+  // slot, so reports for a detached node reach no one.
   void detach(int id) override {
     std::lock_guard l(mu);
     nodes[size_t(id)] = nullptr;
   }
-  // Keeps the latest configuration, which transmit checks, and also every configuration in order,
-  // so a test can see each one the firmware applied.
-  void configure(int, const NodeConfig& c) override {
+  // Keeps each node's own configuration, which transmit checks, the latest one of any node, and
+  // also every configuration in order, so a test can see each one the firmware applied.
+  void configure(int node, const NodeConfig& c) override {
     std::lock_guard l(mu);
     config = c;
+    node_configs[node] = c;
     configures.push_back(c);
   }
-  // Refuses while the latest configuration has bitrate 0 or listen-only set, or while
-  // refuse_transmit is set. Otherwise the frame waits in queued under its tag until finish, cancel
-  // or flush ends it, and sent keeps every accepted frame after that too.
-  bool transmit(int, const BusFrame& f, uint64_t tag) override {
+  // Refuses while the node's own configuration is missing, has bitrate 0 or has listen-only set, or
+  // while refuse_transmit is set. Otherwise the frame waits in queued under its node and tag until
+  // finish, cancel or flush ends it, and sent keeps every accepted frame after that too.
+  bool transmit(int node, const BusFrame& f, uint64_t tag) override {
     std::lock_guard l(mu);
-    if (config.bitrate == 0 || config.listen_only || refuse_transmit) return false;
-    queued[tag] = f;
+    const NodeConfig& own = node_configs[node];
+    if (own.bitrate == 0 || own.listen_only || refuse_transmit) return false;
+    queued[{node, tag}] = f;
     sent.push_back(f);
     return true;
   }
@@ -57,18 +59,19 @@
   bool cancel(int node, uint64_t tag) override {
     {
       std::lock_guard l(mu);
-      if (!withdrawable || !queued.count(tag)) return false;
+      if (!withdrawable || !queued.count({node, tag})) return false;
     }
     finish(node, tag, TxVerdict::Cancelled);
     return true;
   }
-  // Tags are copied under the lock and finished after it is released, because finish locks mu
-  // itself. flushes counts every call, even when nothing is queued.
+  // The node's tags are copied under the lock and finished after it is released, because finish
+  // locks mu itself. flushes counts every call, even when nothing is queued.
   void flush(int node) override {
     std::vector<uint64_t> tags;
     {
       std::lock_guard l(mu);
-      for (auto& [t, f] : queued) tags.push_back(t);
+      for (auto& [key, f] : queued)
+        if (key.first == node) tags.push_back(key.second);
       ++flushes;
     }
     for (auto t : tags) finish(node, t, TxVerdict::Cancelled);
@@ -88,25 +91,28 @@
   void shutdown() override {}
   void set_paused(bool) override {}
 
-  // Reports the end of a queued transmission to the newest node.
-  void finish(int, uint64_t tag, TxVerdict v) {
-    // The newest node is picked under the lock but called after the lock is released, so
-    // bus_transmit_done can transmit again without deadlocking on mu. The tag is erased whether or
-    // not it was queued, and the time reported is the current now.
+  // Reports the end of a queued transmission to the node that sent it.
+  void finish(int node, uint64_t tag, TxVerdict v) {
+    // The node is picked under the lock but called after the lock is released, so
+    // bus_transmit_done can transmit again without deadlocking on mu. The entry is erased whether
+    // or not it was queued, and the time reported is the current now.
     BusNode* n;
     {
       std::lock_guard l(mu);
-      queued.erase(tag);
-      n = nodes.back();
+      queued.erase(std::make_pair(node, tag));
+      n = nodes[size_t(node)];
     }
     if (n) n->bus_transmit_done(tag, v, now);
   }
-  // queued is ordered by tag, so this gives the oldest outstanding transmission; 0 means the queue
-  // is empty.
-  uint64_t first_tag() {
+  // queued is ordered by node and then tag, so this gives the node's oldest outstanding
+  // transmission; 0 means the node has none.
+  uint64_t first_tag(int node = 0) {
     std::lock_guard l(mu);
-    return queued.empty() ? 0 : queued.begin()->first;
-  }
+    auto it = queued.lower_bound({node, 0});
+    return it == queued.end() || it->first.first != node ? 0 : it->first.second;
+  }
+  // Ends the node's oldest outstanding transmission.
+  void finish_first(int node, TxVerdict v) { finish(node, first_tag(node), v); }
   // Hands a received frame to the newest node directly, without taking the lock, with a timestamp
   // the caller chooses.
   void deliver(const BusFrame& f, uint64_t t) { nodes.back()->bus_frame_received(f, t); }
@@ -117,7 +123,9 @@
   std::vector<BusNode*> nodes;
   NodeConfig config;
   std::vector<NodeConfig> configures;
-  std::map<uint64_t, BusFrame> queued;
+  std::map<int, NodeConfig> node_configs;
+  // Keyed by node and tag, because each firmware numbers its own tags.
+  std::map<std::pair<int, uint64_t>, BusFrame> queued;
   std::vector<BusFrame> sent;
   // Switches a test flips to choose whether transmit is refused and whether cancel can withdraw a
   // queued frame.
@@ -155,7 +163,7 @@
 class FirmwareTest : public ::testing::Test {
  protected:
   // Drops the previous firmware before building the next on the same bus. The new firmware is then
-  // the newest node, which finish and deliver talk to.
+  // the newest node, which deliver talks to, and has a new node id, which finish needs.
   void make(FirmwareProfile p = FirmwareProfile::standard()) {
     fw.reset();
     fw = std::make_unique<Firmware>(std::move(p), bus);
@@ -479,7 +487,7 @@
   EXPECT_EQ(fw->bulk_out(tx_record(1, 0x1)), BulkOutStatus::Accepted);
   EXPECT_EQ(fw->bulk_out(tx_record(2, 0x2)), BulkOutStatus::Accepted);
   EXPECT_EQ(fw->bulk_out(tx_record(3, 0x3)), BulkOutStatus::Busy);
-  bus->finish(0, bus->first_tag(), TxVerdict::Success);
+  bus->finish_first(fw->bus_node(), TxVerdict::Success);
   EXPECT_EQ(fw->bulk_out(tx_record(3, 0x3)), BulkOutStatus::Accepted);
   EXPECT_EQ(bus->sent.size(), 3u);
 }
@@ -498,10 +506,55 @@
   // the tag back lets finish report it afterwards.
   bus->queued.clear();  // id 2 is on the wire and survives the flush
   ASSERT_FALSE(out(ControlCommand::FlushTxQueue, {}).stall);
-  bus->queued[late] = {};
+  bus->queued[{0, late}] = {};
   bus->finish(0, late, TxVerdict::Success);
   EXPECT_TRUE(drain(protocol::kEpTxResultIn).empty());
   EXPECT_EQ(fw->state().tx_in_flight, 0u);
+}
+
+// Reports, a flush and a stop of one firmware leave the frames of the other one on the bus alone.
+TEST_F(FirmwareTest, FirmwaresSharingABusKeepTheirTransmissionsApart) {
+  Firmware other(FirmwareProfile::standard(), bus);
+  start();
+  ASSERT_FALSE(other.control({protocol::kRequestTypeOut, uint8_t(ControlCommand::Bus), 0, 0, 4}, le32(1)).stall);
+  ASSERT_EQ(fw->bulk_out(tx_record(1, 0x1)), BulkOutStatus::Accepted);
+  ASSERT_EQ(other.bulk_out(tx_record(2, 0x2)), BulkOutStatus::Accepted);
+  ASSERT_EQ(bus->queued.size(), 2u);
+  // The older node's frame ends: only its firmware echoes it.
+  bus->finish_first(fw->bus_node(), TxVerdict::Success);
+  Bytes res = drain(protocol::kEpTxResultIn);
+  ASSERT_EQ(res.size(), 10u);
+  EXPECT_EQ(res[1], 1);
+  EXPECT_FALSE(other.in_ready(protocol::kEpTxResultIn));
+  EXPECT_EQ(other.state().tx_in_flight, 1u);
+
+  ASSERT_EQ(fw->bulk_out(tx_record(3, 0x3)), BulkOutStatus::Accepted);
+  ASSERT_FALSE(out(ControlCommand::FlushTxQueue, {}).stall);
+  EXPECT_EQ(fw->state().tx_in_flight, 0u);
+  EXPECT_EQ(other.state().tx_in_flight, 1u);
+
+  ASSERT_FALSE(out(ControlCommand::Bus, le32(0)).stall);
+  ASSERT_EQ(other.bulk_out(tx_record(4, 0x4)), BulkOutStatus::Accepted);
+  EXPECT_EQ(bus->sent.size(), 4u);
+  EXPECT_EQ(other.state().tx_in_flight, 2u);
+}
+
+// Both firmwares have tx id 1 queued; cancelling it on one leaves the other's to succeed.
+TEST_F(FirmwareTest, CancelTxWithdrawsOnlyTheFirmwaresOwnFrame) {
+  Firmware other(FirmwareProfile::standard(), bus);
+  for (Firmware* f : {fw.get(), &other}) {
+    for (auto c : {ControlCommand::TxResultMode, ControlCommand::Bus})
+      ASSERT_FALSE(f->control({protocol::kRequestTypeOut, uint8_t(c), 0, 0, 4}, le32(1)).stall);
+    ASSERT_EQ(f->bulk_out(tx_record(1, 0x1)), BulkOutStatus::Accepted);
+  }
+  EXPECT_EQ(in(ControlCommand::CancelTx, 8, 1).data[0], 1);
+  ASSERT_EQ(bus->queued.size(), 1u);
+  bus->finish_first(other.bus_node(), TxVerdict::Success);
+  Bytes res(64);
+  res.resize(other.read_in(protocol::kEpTxResultIn, res));
+  ASSERT_EQ(res.size(), 12u);
+  EXPECT_EQ(res[1], 1);
+  EXPECT_EQ(res[2], 0);  // success
 }
 
 TEST_F(FirmwareTest, CancelTxRepliesPerTransmissionState) {
@@ -1172,10 +1225,34 @@
   ASSERT_TRUE(pipe.wait(kSecond)->ok());
   ASSERT_TRUE(pipe.submit(tx_record(0, 0x2)).ok());
   EXPECT_FALSE(pipe.wait(std::chrono::milliseconds(10)).has_value());  // NAKed: still in flight
-  std::thread done([&] { bus->finish(0, bus->first_tag(), TxVerdict::Success); });
+  std::thread done([&] { bus->finish_first(adapter->firmware().bus_node(), TxVerdict::Success); });
   auto o = pipe.wait(std::chrono::seconds(30));
   done.join();
   ASSERT_TRUE(o && o->ok());
+  EXPECT_EQ(bus->sent.size(), 2u);
+}
+
+// The newer adapter on the bus is unplugged while the older one has a frame outstanding. The older
+// one still gets its echo and can send again.
+TEST_F(BackendTest, UnpluggingOneAdapterLeavesTheOtherTransmitting) {
+  auto second = hub.plug(with_serial("tav.io:CANI0002"));
+  open_first();
+  ASSERT_TRUE(ctl_out(ControlCommand::Bus, le32(1)).ok());
+  auto out = iface->open_bulk_out(protocol::kEpBulkOut);
+  ASSERT_TRUE(out.ok());
+  auto res = iface->open_bulk_in(protocol::kEpTxResultIn);
+  ASSERT_TRUE(res.ok());
+  ASSERT_TRUE((*out.value)->submit(tx_record(1, 0x1)).ok());
+  ASSERT_TRUE((*out.value)->wait(kSecond)->ok());
+  ASSERT_TRUE(hub.unplug(second->id()));
+  ASSERT_TRUE((*res.value)->submit(512).ok());
+  bus->finish_first(adapter->firmware().bus_node(), TxVerdict::Success);
+  auto c = (*res.value)->wait_oldest(kSecond);
+  ASSERT_TRUE(c && c->outcome.ok());
+  ASSERT_EQ(c->data.size(), 10u);
+  EXPECT_EQ(c->data[1], 1);
+  ASSERT_TRUE((*out.value)->submit(tx_record(2, 0x2)).ok());
+  ASSERT_TRUE((*out.value)->wait(kSecond)->ok());
   EXPECT_EQ(bus->sent.size(), 2u);
 }
 
